DecompressSequenceBegin ignores the row length that an image description can carry, so uncompressed camera frames with padded rows are read as if they were packed, and the picture comes out skewed. A row length marked as present should be honoured. A negative one, or one too short for an uncompressed row's pixels, should give paramErr.

DecompressSequenceBegin fills the FrameSource with the width, height and cType of the description and nothing more. ImageDescription also has hasRowBytes and rowBytes, but neither reaches the decompressor. FrameSource has a bytesPerLine field for this purpose. It defaults to 0, which means packed rows, so a driver that pads its rows has its padding decoded as pixels, and the error grows with each row.

Take a YUYV source 320 pixels wide with hasRowBytes true and rowBytes 704. The pixels of a row take 640 bytes. Today bytesPerLine stays 0, so row 10 is read from byte 6400, although it starts at byte 7040. With the length passed on, bytesPerLine is 704 and the 64 padding bytes of each row are skipped. If hasRowBytes is false, the value passed is 0 whatever rowBytes holds, which matches the present default.

Copying each frame into packed rows before decoding would also work, but it costs a pass over every frame, and the decompressor already accepts a row length. The sign needs care, because rowBytes is a signed SInt32 while bytesPerLine is a size_t. A value of -640 would turn into an enormous length, so I return paramErr for it before the conversion. I leave the minimum length to configure(), because its contract already refuses rows shorter than their pixels and it knows the formats. A YUYV row length of 600 at width 320 is accepted today because it is ignored, and it should then be refused. A length of 0 still means packed rows, and MJPEG ignores a non-negative length.

A test should decode a padded YUYV frame, with padding bytes that differ clearly from the pixels, and compare the port with the result of the same picture in packed rows. It should also pin that a stale rowBytes with hasRowBytes false has no effect, and that -640 and 600 both give paramErr. For NV12 and YUV420 the chroma rows follow from the Y row length inside the decompressor, so one padded planar case is probably worth adding.

@@ -93,6 +93,12 @@
         matrix == nullptr)
         return paramErr;
     const ImageDescription& source = **desc;
+    // rowBytes means something only when hasRowBytes is set; 0 stands for packed rows. A negative
+    // length would describe bottom-up rows, which the decompressor does not read, and it must not
+    // reach the unsigned bytesPerLine below.
+    const SInt32 sourceRowBytes = source.hasRowBytes ? source.rowBytes : 0;
+    if (sourceRowBytes < 0)
+        return paramErr;
     // Rect fields run top, left, bottom, right, so this rectangle covers the whole source frame.
     const Rect whole = {0, 0, source.height, source.width};
     const Rect& from = srcRect != nullptr ? *srcRect : whole;
@@ -116,6 +122,10 @@
     frameSource.width = source.width;
     frameSource.height = source.height;
     frameSource.fourcc = source.cType;
+    // Drivers may pad their rows. A 320 pixel wide YUYV row holds 640 bytes of pixels, so with a
+    // row length of 704 the last 64 bytes of each row are skipped. configure() refuses a length
+    // too short for the pixels of an uncompressed row, and MJPEG ignores the length.
+    frameSource.bytesPerLine = size_t(sourceRowBytes);
     Capture::FrameDestination destination;
     // The destination starts at the mapped top-left pixel, at 4 bytes per pixel. It keeps the
     // port's row length, so each row steps to the same column of the next port row.
